The tick benchmark measures the line path only with a full input queue of 16384 bytes per tick. At the 500 ms poll period, no ordinary serial speed brings in that much. The fixed cost of a tick is therefore spread over far more lines than a real device delivers, and a regression in it is easy to miss. We want to measure ticks that carry what a continuously sending device delivers at 9600, 38400 and 115200 baud, with the number of bytes per tick reported. The existing full-queue benchmark must keep its name and arguments so that results stay comparable.

BM_TickFullQueue cuts its stream of lines into chunks of kQueueBytes, which is 16384, and puts one chunk into the port's queue before each call of tmrComm_Timer. The queue size is written into both the LineChunks call and the SetBytesProcessed call. Its two arguments choose the line length and the msgformat, so no argument can make a tick smaller.

That matters because a full queue is the extreme case. The host polls every kCommTickMs, which is 500 ms. If a byte takes ten bits on the line, 16384 bytes per poll correspond to 327680 bits per second, well above 115200 baud. With 40-byte lines, one such tick holds 409 complete lines and 24 bytes of the next one. Whatever the tick costs regardless of its input is divided by roughly 409, so it almost disappears from the per-line figure. At 9600 baud the same tick would hold 12 lines, and that fixed cost would be plain to see.

I want the new benchmark to take the speed as its argument rather than a raw byte count. The speed is what a person knows about a device, and the byte count follows from it and from the poll period. TickBytes does that conversion with kCommTickMs itself, so the benchmark follows the host if the period ever changes. It counts ten bits per byte: a start bit, eight data bits and a stop bit. It also caps the result at kQueueBytes, because one tick cannot take more than the input queue holds, however fast the line is.

The simplest alternative is a third argument on BM_TickFullQueue. I reject it because argument names and values are part of a benchmark's reported name, so every existing result would get a new name and could no longer be matched with older ones. The name would also be wrong for a tick that finds 480 bytes. A second benchmark with its own copy of the loop would avoid that, but then two loops would have to stay alike for their figures to be comparable. I therefore turn the present body into RunLineTicks, which takes the line length, the msgformat and the bytes per tick. BM_TickFullQueue becomes a call that passes kQueueBytes, and BM_TickAtBaud passes the result of TickBytes.

For 9600 baud and 40-byte lines, TickBytes gives 9600 * 500 / 10000, which is 480 bytes or exactly 12 lines. For 115200 baud it gives 5760 bytes. With 1000-byte lines that is five complete lines and 760 bytes of a sixth, which the next tick continues. LineChunks builds a stream that is a common multiple of line length and chunk size, so cycling through the chunks keeps the lines intact across ticks. Every one of these ticks also reads something, so the flush of an unfinished line on a quiet tick should not come into play. Under the present code the first pair cannot be expressed at all: a 40-byte line always comes with 16384 bytes.

The choice of arguments has one trap. ReportLines checks for datagrams == 0, and a benchmark run may consist of a single iteration. A 1000-byte line at 9600 baud delivers only 480 bytes in the first tick, completes nothing and would fail that check although the host behaves correctly. I register only pairs in which the first tick completes at least one line, and a comment beside the registration says so. The tightest of them is 9600 baud with 160-byte lines, which gives three lines per tick. The 1000-byte line appears only at 115200 baud.

RunLineTicks also sets a plain counter, bytes/tick, because the speed in the benchmark's name does not show how much each tick read. It appears for the full-queue runs too, where it is 16384. That is the one addition a reader of the existing results will notice. The bytes processed are computed from the same queue_bytes, so for the full queue that figure has the same value as today.

The speed only sizes the queue. I do not configure the fake port with it, because the benchmark measures the work of the tick and not the time bytes spend on the line. The new benchmark keeps msgformat at 1, since the full-queue runs already compare the layouts for 40-byte lines.

This needs no separate test, because the ReportLines check still runs at the end of both benchmarks. The conversion itself is worth pinning, since a wrong factor would still produce believable figures. A static_assert that TickBytes(9600) is 480 does that at compile time, and it also makes anyone who changes the poll period look at these arguments again.

@@ -1,5 +1,6 @@
-// The tmrComm tick: one full input queue of lines per tick, cut and sent through a socket that
-// keeps nothing; and a long unterminated remainder that is flushed at the tick that reads nothing.
+// The tmrComm tick: one full input queue of lines per tick, or what a device sending without pause
+// at a given speed brings in one poll period, cut and sent through a socket that keeps nothing;
+// and a long unterminated remainder that is flushed at the tick that reads nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 // What one tick can take from the port: its input queue.
 constexpr std::size_t kQueueBytes = 16384;
 
+// One byte on the line: a start bit, eight data bits, a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// What one tick finds when the device sends without pause at `baud`: the bytes of one poll period,
+// as far as the input queue holds them.
+constexpr std::size_t TickBytes(std::int64_t baud) {
+  return std::min(kQueueBytes,
+                  static_cast<std::size_t>(baud * kCommTickMs / (1000 * kBitsPerByte)));
+}
+static_assert(TickBytes(9600) == 480, "the poll period changed: look at BM_TickAtBaud's arguments");
+
 void ReportLines(benchmark::State& state, BenchHost& bench) {
   if (bench.Socket().datagrams == 0 || bench.ErrorEntries() != 0) {
     state.SkipWithError("the tick sent nothing or wrote an error line");
@@ -25,19 +37,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: line length including its LF, msgformat.
-void BM_TickFullQueue(benchmark::State& state) {
+// Ticks that each find the next `queue_bytes` of an endless stream of lines in the port;
+// `line_length` includes the LF.
+void RunLineTicks(benchmark::State& state, std::size_t line_length, std::int64_t msgformat,
+                  std::size_t queue_bytes) {
   BenchHost bench;
-  bench.Set("msgformat", std::to_string(state.range(1)));
-  const auto chunks = LineChunks(static_cast<std::size_t>(state.range(0)), kQueueBytes);
+  bench.Set("msgformat", std::to_string(msgformat));
+  const auto chunks = LineChunks(line_length, queue_bytes);
   std::size_t next = 0;
   for (auto _ : state) {
     bench.Port().queue = chunks[next];
     next = next + 1 == chunks.size() ? 0 : next + 1;
     bench.Host().tmrComm_Timer();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kQueueBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * queue_bytes));
+  state.counters["bytes/tick"] = benchmark::Counter(static_cast<double>(queue_bytes));
   ReportLines(state, bench);
+}
+
+// Arguments: line length including its LF, msgformat.
+void BM_TickFullQueue(benchmark::State& state) {
+  RunLineTicks(state, static_cast<std::size_t>(state.range(0)), state.range(1), kQueueBytes);
 }
 BENCHMARK(BM_TickFullQueue)
     ->ArgNames({"line", "msgformat"})
@@ -47,6 +67,22 @@
     ->Args({160, 1})
     ->Args({1000, 1})
     ->Args({4000, 1});
+
+// Arguments: the line's speed in bits per second, line length including its LF. The speed only
+// sizes the queue; the layout is msgformat 1. The first tick must complete a line: a run may be a
+// single tick, and ReportLines refuses one that sent nothing.
+void BM_TickAtBaud(benchmark::State& state) {
+  RunLineTicks(state, static_cast<std::size_t>(state.range(1)), 1, TickBytes(state.range(0)));
+}
+BENCHMARK(BM_TickAtBaud)
+    ->ArgNames({"baud", "line"})
+    ->Args({9600, 40})
+    ->Args({9600, 160})
+    ->Args({38400, 40})
+    ->Args({38400, 160})
+    ->Args({115200, 40})
+    ->Args({115200, 160})
+    ->Args({115200, 1000});
 
 // Argument: remainder length. It comes in over as many full-queue ticks as it needs, then a tick
 // that reads nothing sends it as one message (layout 3, so the datagram is exactly the remainder).
